The fabric benchmark always measures kernel, echo and agent, three rounds each, and ignores whatever is on its command line. Someone working on the agent sits through the other two contestants each time, and someone who wants steadier medians has to recompile.

Let the command line name the contestants to measure and set the number of rounds with `--rounds N`. Without arguments the run should stay as it is now. The closing comparisons should appear only where both sides were measured. Unknown arguments and unusable round counts should be refused with a helpful message before any setup begins.

The benchmark has one fixed shape today. `main` takes no parameters and calls `compare()`, which loops over the constant `rounds`, 3, and in each round runs `kernel`, `echoes` and `agents`. That makes nine runs every time, followed by three median rows and three comparison lines. Anything typed after the program's name is silently dropped, because no code looks at it.

That shape suits a final verdict but not daily work. If I change something in the agent, the three kernel runs tell me nothing new, and often the echo runs do not either. In the other direction, three rounds give a thin median, especially since the comment on the constant says that medians come from the lossless rounds. Getting five or nine rounds means editing a constant and rebuilding.

I take two inputs from the command line: `--rounds N`, and the plain names of contestants. The names are the ones the table already prints, "kernel", "echo" and "agent", so nobody has to learn a second vocabulary. An environment variable would also work, but it is easy to leave set by accident, and a benchmark whose extent depends on forgotten state is a poor witness. Arguments stay visible in the shell history next to the result.

Without arguments the result has to be what it is now. `Options` starts with `defaultRounds`, which is still 3, and an empty list of names, which `choose` takes to mean all contestants. The loops then visit the same three in the same order, and both conditions at the end hold, so all three comparison lines are printed. I rename the constant because it no longer states how many rounds there are, only how many there are if nobody says otherwise.

The selection keeps the benchmark's own order, not the order of the arguments. `choose` walks through all contestants and keeps those that are named, so `agent echo` and `echo agent` both measure echo first and agent second within each round. A name given twice also selects its contestant once. Two invocations that ask for the same set are therefore comparable, and the taking of turns within a round is preserved for whatever subset is chosen.

Take the arguments `agent --rounds 1`. Under the present lines they have no effect: nine runs, three median rows, three comparison lines. Under the new lines `options.rounds` is 1 and `options.contestants` holds "agent", so there is a single run, one median row, and no comparison, since neither echo nor kernel has anything to be compared with. With `echo agent --rounds 5` there are ten runs, two median rows and the two comparisons of agent with echo, while the line that sets echo against kernel is left out.

Those closing lines need care as soon as a contestant can be absent. They divide by the median rate of `echoes` and of `kernel`, and for a contestant without results that median is probably 0, so the output would be an infinity or a NaN beside a stated goal. A latency difference against an absent contestant would look like a real number, which is worse. I therefore print each comparison only if both of its sides have results.

Checking `results` is enough for that, and no separate record of the choice is needed. The loop before it throws if a chosen contestant has no lossless round, so whoever reaches the comparisons with empty `results` was not asked for. The existing strictness also stays as it is for those that were chosen: a contestant that loses something in every round still ends the benchmark with its error, and asking for more rounds gives it more chances to keep one.

The round count is parsed with `std::from_chars` into an unsigned number, and I require that the whole argument is consumed. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping around, and stops quietly at trailing characters. With `from_chars`, `-1` is an error, `5x` is refused because parsing stops before the `x`, and a number too large for `unsigned` reports an out-of-range error. Zero parses fine but is refused explicitly, because with no round at all the first chosen contestant would be blamed for having no round without loss.

A missing number after `--rounds` gets a message of its own. Any other argument that begins with a dash is refused as unknown, so a slip such as `--round` is not mistaken for a contestant. Every one of these messages ends with the summary of accepted arguments, and that includes the answer to `--help`, which is treated as an unknown option. I think that is adequate for a developer's tool, and a dedicated help option would only add another path to maintain.

The time of these checks matters as well. The header comment says that the program needs root, and `compare` starts by entering namespaces and building a `Fabric`. A misspelt name should not cost that setup, nor be hidden behind a complaint about missing privileges. So I build the three `Contestant` objects and call `choose` before `Testing::enterOwnNamespaces()`. The contestants are only names and function pointers at that point, so constructing them earlier starts nothing. The options themselves are parsed before `compare` is even entered.

I check the names in `choose` against the contestants themselves and not against a separate list in the parser. Otherwise a fourth contestant would have to be entered in two places that both decide what is valid. The summary text does repeat the names, but it is only help for the reader and does not control what is accepted. For errors I throw `std::invalid_argument`, which the existing handler in `main` catches as a `std::exception` and prints to stderr, so no second way of reporting is needed.

Some things I deliberately leave alone. The log and toggle directories are still created when the agent is not chosen; that costs next to nothing, and they lie below the benchmark's own run directory. The table header and the row format do not change either, so whoever reads the output by eye or with a script finds the same columns. I also expect each contestant to set up what it needs for itself when it runs, so that leaving one out does not affect the next; that should be confirmed by running each of them alone.

A check of this should first pin down the refusals, which need no root: `--rounds`, `--rounds 0`, `--rounds 5x`, `--round 2` and an unknown name must each end with a message and without the table header. With root, a run without arguments must show nine result rows, three medians and three comparisons. A run with `agent --rounds 1` must show one result row, one median and no comparison, and `echo agent` must show exactly the two lines that compare the agent with the echo.

@@ -1,6 +1,9 @@
 // The road through a whole fabric: a host asks for hosts behind another leaf, over a bridge with a
 // VXLAN tunnel, and who answers is in turn the kernel's own neighbour suppression, a program
 // without any logic on the forwarding plane, and the agent. Needs root and two cores.
+//
+// Arguments: "--rounds N" sets how often each contestant is measured, and the names kernel, echo
+// and agent choose who is measured. Without names all three are.
 
 #include "Linux/ForwardingPlane.h"
 #include "Testing/NamedNetNs.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +37,10 @@
 
 namespace {
 
-// Each contestant is measured this many times, and its medians come from the lossless ones.
-constexpr unsigned rounds = 3;
+// Each contestant is measured this many times unless the command line says otherwise, and its
+// medians come from the lossless ones.
+constexpr unsigned defaultRounds = 3;
+constexpr const char* usage = "arguments: [--rounds N] [kernel] [echo] [agent]";
 // The measuring process and its requester run on core 0, and the forked answering processes on
 // core 1.
 constexpr size_t askingCore = 0;
@@ -376,27 +382,85 @@
     }
 };
 
-// The benchmark enters namespaces of its own, builds the fabric and pins itself to the asking
-// core. The three contestants then take turns within each round, so that drift over time falls on
-// all of them alike. Every contestant must keep at least one lossless round. Its medians are
-// printed and compared with the goals.
-void compare() {
+/// What the command line asks for.
+struct Options {
+    unsigned rounds = defaultRounds;
+    std::vector<std::string> contestants{}; ///< by name; empty: all of them
+};
+
+unsigned roundsFrom(const std::string& argument) {
+    unsigned rounds = 0;
+    const char* last = argument.data() + argument.size();
+    auto [end, error] = std::from_chars(argument.data(), last, rounds);
+    // The whole argument has to be the number: "5x" is a slip, not 5.
+    if (error != std::errc() || end != last || rounds == 0) {
+        throw std::invalid_argument("--rounds takes a number from 1 on, not \"" + argument +
+                                    "\"; " + usage);
+    }
+    return rounds;
+}
+
+Options optionsFrom(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--rounds") {
+            if (++i == count) {
+                throw std::invalid_argument(argument + " needs a number; " + usage);
+            }
+            options.rounds = roundsFrom(arguments[i]);
+        } else if (argument.starts_with('-')) {
+            throw std::invalid_argument("unknown option " + argument + "; " + usage);
+        } else {
+            options.contestants.push_back(argument);
+        }
+    }
+    return options;
+}
+
+/// Those that are named, in the order of `all`; all of them if there are no names.
+std::vector<Contestant*> choose(const std::vector<Contestant*>& all,
+                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Contestant* contestant) {
+                return name == contestant->name;
+            })) {
+            throw std::invalid_argument("no contestant is called \"" + name + "\"; " + usage);
+        }
+    }
+    std::vector<Contestant*> chosen;
+    for (Contestant* contestant : all) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), contestant->name) != names.end()) {
+            chosen.push_back(contestant);
+        }
+    }
+    return chosen;
+}
+
+// The contestants are chosen first, so that a wrong name is refused before anything is set up. The
+// benchmark then enters namespaces of its own, builds the fabric and pins itself to the asking
+// core. The chosen contestants take turns within each round, so that drift over time falls on all
+// of them alike. Each of them must keep at least one lossless round. Its medians are printed, and
+// compared with the goals where both sides of a comparison were measured.
+void compare(const Options& options) {
+    Contestant kernel{"kernel", {}};
+    Contestant echoes{"echo", {{"plane", plane}, {"echo", echo}}};
+    Contestant agents{"agent", {{"arpsupd", daemon}}};
+    const auto chosen = choose({&kernel, &echoes, &agents}, options.contestants);
     Testing::enterOwnNamespaces();
     Fabric fabric;
     pinTo(askingCore);
-    Contestant kernel{"kernel", {}};
-    Contestant echoes{"echo", {{"plane", plane}, {"echo", echo}}};
-    Contestant agents{"agent", {{"arpsupd", daemon}}};
     std::filesystem::create_directories(runDirectory + "/log");
     std::filesystem::create_directories(runDirectory + "/toggles");
     std::printf("%-16s %12s %12s %12s %12s %12s\n", "", "answers/s", "median us", "p99 us",
                 "processor us", "unanswered");
-    for (unsigned round = 0; round < rounds; ++round) {
-        for (Contestant* contestant : {&kernel, &echoes, &agents}) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        for (Contestant* contestant : chosen) {
             contestant->run();
         }
     }
-    for (const Contestant* contestant : {&kernel, &echoes, &agents}) {
+    for (const Contestant* contestant : chosen) {
         if (contestant->results.empty()) {
             throw std::runtime_error(std::string(contestant->name) + ": no round without loss");
         }
@@ -405,21 +469,29 @@
                            contestant->median(&Result::p99), contestant->median(&Result::processor),
                            0});
     }
-    std::printf("agent / echo, answers per second: %.0f %% (goal: at least 90 %%)\n",
-                100 * agents.median(&Result::rate) / echoes.median(&Result::rate));
-    std::printf("agent - echo, median latency: %.1f us (goal: at most 3 us)\n",
-                agents.median(&Result::median) - echoes.median(&Result::median));
-    std::printf("echo / kernel, answers per second: %.0f %%\n",
-                100 * echoes.median(&Result::rate) / kernel.median(&Result::rate));
+    // Whoever has no results here was not chosen.
+    auto measured = [](const Contestant& one, const Contestant& other) {
+        return !one.results.empty() && !other.results.empty();
+    };
+    if (measured(agents, echoes)) {
+        std::printf("agent / echo, answers per second: %.0f %% (goal: at least 90 %%)\n",
+                    100 * agents.median(&Result::rate) / echoes.median(&Result::rate));
+        std::printf("agent - echo, median latency: %.1f us (goal: at most 3 us)\n",
+                    agents.median(&Result::median) - echoes.median(&Result::median));
+    }
+    if (measured(echoes, kernel)) {
+        std::printf("echo / kernel, answers per second: %.0f %%\n",
+                    100 * echoes.median(&Result::rate) / kernel.median(&Result::rate));
+    }
 }
 
 } // namespace
 
 // stdout is flushed before the error is written, so the table printed so far comes before the
 // message.
-int main() {
+int main(int argc, char** argv) {
     try {
-        compare();
+        compare(optionsFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
